The benchmark reader only takes its input as paths on the command line. A fixed sample of many files therefore has to be spelled out as arguments, which can run into the system's argument length limit, or copied into a folder of its own.

Please add a `--list FILE` option that reads paths from a text file, one per line, with `-` meaning standard input. Empty lines are skipped, and each other line is treated like a path argument, folders included. A list that is missing or cannot be read should end the run with a message and exit code 2.

The argument loop in `main` knows two flags, `--quiet` and `--xml`, and treats every other argument as a path. If `fs::is_directory` accepts the path, the loop walks the folder and keeps regular files whose extension is exactly ".mxf". Otherwise it pushes the argument into `files` without checking it. So the set of files to read comes entirely from `argv`, either spelled out or implied by a folder.

That is awkward for a program meant to read many files in one process. A chosen sample spread over several folders has to become a long command line, and the operating system limits how long that may be. The usual workaround, `xargs`, may split the arguments over several processes, which defeats the purpose stated in the opening comment. Pointing at a common parent folder reads more than the sample, and it also skips files with an upper-case extension.

I want a listed path to mean the same as that path given as an argument, because a second set of rules would be hard to remember. The folder walk currently sits inside the loop, so I move it into `add_path` and let both routes call it. The alternative is to push each line into `files` directly, but then a folder in a list would be handed to the reader as if it were a file. The extension test and the unchecked push stay as they are, so ordinary path arguments still add the same files in the same order.

`add_list` opens the named file, or uses `std::cin` when the name is "-", so the output of `find` can be piped in. It passes each line that is not empty to `add_path`. I do not trim lines, because spaces are legal in file names, and I add no comment syntax, because "#" is legal too. A carriage return at the end of a line also stays part of the path, so lists need plain newline endings. Relative paths resolve against the working directory, as they do for arguments, and not against the folder of the list.

Take `--list clips.txt`, where the file holds `a.mxf`, an empty line and `rushes`, and `rushes` is a folder containing `b.mxf` and `c.MXF`. With the present loop, neither argument is a known flag or a folder, so `files` becomes `--list` and `clips.txt`, and neither is a media file. With the new branch, `files` becomes `a.mxf` and `rushes/b.mxf`. `c.MXF` is left out by the folder rule, but a line naming `rushes/c.MXF` directly would add it.

A bad list must not look like an empty one, since a run over zero files could pass for a success. `add_list` therefore returns false when the open fails, and also when the stream is `bad()` after the last line, which covers a read error partway through. `main` then prints to stderr and returns 2, so the message stays out of the rows on stdout. It does this even with `--quiet`, because there is no result to count. If `--list` is the last argument, the name is an empty string, the open fails, and the message is `--list: cannot read ""`. At present that same command line just adds a file path called `--list`.

The option can be repeated and mixed with plain paths, and entries join `files` in the order in which they are met. It always takes the next argument as its value, so `--list --quiet` looks for a list called `--quiet`. A file really named `--list` can still be given as `./--list`. The opening comment and the one above `main` have to mention lists, and the latter should also name exit code 2.

A test should compare the output for a list with the output for the same paths given as arguments, including a folder, an empty line and a last line without a newline. It should repeat that through standard input with "-". It should also check that a nonexistent list and a missing list name both give exit code 2 and print nothing on stdout.

@@ -1,7 +1,10 @@
-// Reads every MXF file named on the command line (or found under a folder) in one process, the
-// way folder analysis does, and prints one line per file. Used by compare_mediainfo.sh.
+// Reads every MXF file named on the command line or in a list (or found under a folder) in one
+// process, the way folder analysis does, and prints one line per file. Used by
+// compare_mediainfo.sh.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// Arguments are read in order: --quiet and --xml count wherever they appear, a folder adds every
-// regular file below it whose extension is exactly ".mxf", and anything else is taken as a file
-// path without checking it. Exit code 0 means every file was read and 1 means at least one failed.
+// Adds one path to `files`: a folder adds every regular file below it whose extension is exactly
+// ".mxf", and anything else is taken as a file path without checking it.
+static void add_path(const std::string& path, std::vector<fs::path>& files) {
+    if (!fs::is_directory(path)) {
+        files.push_back(path);
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".mxf")
+            files.push_back(entry.path());
+}
+
+// Adds the path on each line of the text file `name`, or of standard input when it is "-". Empty
+// lines are skipped. False when the list cannot be opened or read to its end.
+static bool add_list(const std::string& name, std::vector<fs::path>& files) {
+    std::ifstream list;
+    if (name != "-") list.open(name);
+    if (!list) return false;
+    std::istream& input = name == "-" ? std::cin : list;
+    std::string line;
+    while (std::getline(input, line))
+        if (!line.empty()) add_path(line, files);
+    return !input.bad();
+}
+
+// Arguments are read in order: --quiet and --xml count wherever they appear, --list takes the
+// next argument as the name of a list of paths, and anything else is a path for `add_path`. Exit
+// code 0 means every file was read, 1 means at least one failed and 2 means the run ended early,
+// for example because a list could not be read.
 int main(int argc, char** argv) {
     bool quiet = false;
     bool xml = false;
@@ -25,12 +54,14 @@
             quiet = true;
         } else if (arg == "--xml") {
             xml = true;
-        } else if (fs::is_directory(arg)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file() && entry.path().extension() == ".mxf")
-                    files.push_back(entry.path());
+        } else if (arg == "--list") {
+            const std::string list = ++i < argc ? argv[i] : "";
+            if (!add_list(list, files)) {
+                fmt::print(stderr, "--list: cannot read \"{}\"\n", list);
+                return 2;
+            }
         } else {
-            files.push_back(arg);
+            add_path(arg, files);
         }
     }
     int failures = 0;
